When several threads ask for the sensor corrections at about the same time, only the first one gets a complete list. A thread that arrives while the correction folder is still being read gets the list as it is at that moment, possibly empty. Its lookup then answers with a correction that changes nothing, although the file for that sensor exists, and the sensor goes on measuring uncorrected. Callers arriving during the first load should wait until it has finished. Loading a folder should also make its corrections available to lookups together, not file by file. File formats, load order, return values and log messages stay the same.

The fault is in how `instance()` decides that the list is ready. It takes `m_mutex`, checks `m_loaded`, sets it to true and releases the mutex at the closing brace of the inner block. Only after that does it work out the folder and call `loadDirectory`. From that moment `m_loaded` says that loading has been claimed, not that it has finished, yet every later caller reads it as finished and returns the list at once.

The comment in that block explains why the flag is set early: loading must run at most once, even if the folder holds nothing. That goal is right and I want to keep it. It does not require other threads to be let through during the load, though. The early flag prevents a second load, but it does nothing for a thread that needs the result of the first one.

The second half of the problem is that the list grows one file at a time. `loadDirectory` calls `loadFile` for each name, and each `loadFile` takes `m_mutex` just long enough to append one correction. Between two files the mutex is free, so a lookup can run against any prefix of the folder. No access is a data race in the strict sense, because the list is locked each time, but the answer depends on timing.

Take a folder with three valid files, a.xml, b.xml and c.xml, where b.xml belongs to the sensor that thread B is about to use. Thread A makes the first call, sets `m_loaded` and has appended a.xml when B calls `instance()`. Under the present lines B sees `m_loaded` as true and gets a list of one entry. Its lookup does not find the sensor and returns a `SensorCorrection` of type `None`. If B arrives slightly earlier, the list has no entries and the result is the same.

That wrong answer lasts, because the sensor detector passes the result of the lookup straight to `SetSensorCorrection` on the sensor. Probably nothing asks again for that sensor until it is detected once more, so a gap of a few milliseconds during start-up can leave a device without its correction for a whole session. Nothing is logged either, since finding no correction is an ordinary outcome.

The obvious repair is to hold `m_mutex` for the whole load. That does not work with the code as it stands: the loading functions lock `m_mutex` themselves, and `QMutex` is not recursive by default, so the first call would deadlock. It would also block every lookup while files are read and parsed, although lookups only need the mutex for the list itself.

So I give `instance()` a mutex of its own, a function-local static that covers the check of `m_loaded`, the load and the setting of the flag. A second thread stops at that lock, and once it gets through, it finds `m_loaded` true and the list filled. The loading mutex is always taken before `m_mutex` and never the other way round, so the two cannot deadlock against each other. In the example, B now waits for A, gets a list of three entries and finds the correction from b.xml.

A function-local static initialised by a lambda would also make other threads wait. However, it would leave `m_loaded` without a purpose, and that member is declared in the class, which I do not want to touch here. With a separate mutex, `m_loaded` keeps its role and finally means what its name says. The cost is one mostly uncontended lock per call to `instance()`, which is what the present code pays too.

Since the loading mutex is held throughout, the flag can be set after `loadDirectory` returns. I set it whatever the count was, so a folder that is empty or missing is still read only once. `clear()` does not reset it, so a cleared list is still not read again through `instance()`. The comment about setting the flag before loading becomes false and has to be rewritten to say this.

That settles the first call, but `loadDirectory` is public and can be called on a list that other threads are already using. There the step-by-step growth would remain. I therefore let it collect its corrections in a local `QList` and append them all under one lock of `m_mutex` at the end. Two concurrent calls for different folders then also keep each folder's entries together, where today they can interleave. The entries go into the local list in name order, so the rule for two corrections of the same sensor still holds.

For that, reading a file has to be separate from appending it, and today `loadFile` does both. I move the reading, the size check, the uncompressing and the parsing into a helper, `readCorrectionFile`, in the anonymous namespace. It fills a `SensorCorrection` and touches no list. It can call `CorrectionList::parse` because that is a public static function. `loadFile` keeps its signature and its result: it calls the helper, returns false on failure, and otherwise appends under the mutex as before. The cap check and all three log messages move over unchanged.

The return value of `loadDirectory` is still the number of corrections read, now taken from the size of the local list. `QList::size()` returns a wider type in Qt 6, so I cast it to `int` explicitly. For a folder with one valid file and one that does not parse, the present lines skip the bad file with a log line and return 1, and the new lines do the same. An empty folder gives 0 and appends an empty list, which changes nothing.

Two differences in behaviour remain to be weighed. A thread that calls `instance()` during the first load now blocks until the load is over, which is the point. And a `clear()` that runs while a folder is being read no longer removes the files read so far, because they are not in the list yet; the folder joins the list afterwards. I also have to check that nothing called during the load, for instance a message handler behind `qDebug()`, calls `instance()` on the same thread, since that would now wait for itself. That is unlikely, as these functions deal only with settings, paths and parsing.

A test for the first load is awkward, because the singleton loads once per process. The folder-wide append is easier to pin down: one thread calls `loadDirectory` on a folder of many files, while another keeps looking up the first sensor by name and, as soon as it is found, looks up the last one. With the new lines the second lookup has to succeed every time, provided that nothing clears the list meanwhile. The existing expectation that loading a folder with one compressed file returns 1 covers the count.

@@ -1,8 +1,10 @@
 /*
  * Keeps every sensor correction read from one folder. instance() loads the folder once, on its
- * first call. Each file is read up to a size cap, uncompressed when it is in qCompress format and
- * taken as plain XML otherwise, then parsed and appended to the list. Lookups compare vendor,
- * model and serial exactly, and every access to the list holds the mutex.
+ * first call, and other threads that call it meanwhile wait for the load to finish. Each file is
+ * read up to a size cap, uncompressed when it is in qCompress format and taken as plain XML
+ * otherwise, then parsed. The corrections of a folder are appended to the list in one step, so a
+ * lookup finds either all of them or none. Lookups compare vendor, model and serial exactly, and
+ * every access to the list holds the mutex.
  */
 #include "sensors/CorrectionList.h"
 
@@ -30,48 +32,9 @@
     return ok && std::isfinite(out);
 }
 
-} // namespace
-
-CorrectionList& CorrectionList::instance()
-{
-    static CorrectionList list;
-    {
-        QMutexLocker locker(&list.m_mutex);
-        if (list.m_loaded)
-            return list;
-        // Set before loading, so loading runs at most once even if the folder holds nothing;
-        // clear() does not reset it, so a cleared list is not read again.
-        list.m_loaded = true;
-    }
-    QString folder =
-        GlobalData::instance().getString(QLatin1String(GLOBALDATA_DIRECTORY_NAME_SENSORCORRECTION_FILES));
-    if (folder.isEmpty())
-        folder = QStringLiteral("correctionFiles");
-    // QDir::filePath returns an absolute folder unchanged, so the setting may point outside the
-    // data directory.
-    list.loadDirectory(QDir(DataDirectory::path()).filePath(folder));
-    return list;
-}
-
-QByteArray CorrectionList::compress(const QByteArray& xml)
-{
-    return qCompress(xml);
-}
-
-int CorrectionList::loadDirectory(const QString& folder)
-{
-    int loaded = 0;
-    const QDir dir(folder);
-    // Files load in name order, which decides which of two corrections for the same sensor is
-    // found first.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (loadFile(dir.filePath(name)))
-            ++loaded;
-    }
-    return loaded;
-}
-
-bool CorrectionList::loadFile(const QString& path)
+// Reads one compressed or plain XML file into `correction`; false with a logged reason. It touches
+// no list, so callers hold no lock while a file is read and parsed.
+bool readCorrectionFile(const QString& path, SensorCorrection& correction)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -89,12 +52,68 @@
     QByteArray xml = qUncompress(data);
     if (xml.isEmpty())
         xml = data; // a plain XML file written by hand
+    QString error;
+    if (!CorrectionList::parse(xml, correction, &error)) {
+        qDebug().noquote() << "CorrectionList: skipped" << path << "-" << error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CorrectionList& CorrectionList::instance()
+{
+    static CorrectionList list;
+    // Guards m_loaded and is held for the whole load, so a second thread waits here instead of
+    // getting a list that is still being filled. It can't be m_mutex, which loadDirectory() locks
+    // itself.
+    static QMutex loadMutex;
+    QMutexLocker loadLocker(&loadMutex);
+    if (!list.m_loaded) {
+        QString folder = GlobalData::instance().getString(
+            QLatin1String(GLOBALDATA_DIRECTORY_NAME_SENSORCORRECTION_FILES));
+        if (folder.isEmpty())
+            folder = QStringLiteral("correctionFiles");
+        // QDir::filePath returns an absolute folder unchanged, so the setting may point outside the
+        // data directory.
+        list.loadDirectory(QDir(DataDirectory::path()).filePath(folder));
+        // Set whatever the load found, so an empty or missing folder is not read again; clear()
+        // does not reset it, so a cleared list is not read again either.
+        list.m_loaded = true;
+    }
+    return list;
+}
+
+QByteArray CorrectionList::compress(const QByteArray& xml)
+{
+    return qCompress(xml);
+}
+
+int CorrectionList::loadDirectory(const QString& folder)
+{
+    // Collected here first, so that no lookup finds the folder half read.
+    QList<SensorCorrection> loaded;
+    const QDir dir(folder);
+    // Files load in name order, which decides which of two corrections for the same sensor is
+    // found first.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        SensorCorrection correction;
+        if (readCorrectionFile(dir.filePath(name), correction))
+            loaded.append(correction);
+    }
+    // A single append under the lock also keeps the folder's entries together when two folders are
+    // loaded at the same time.
+    QMutexLocker locker(&m_mutex);
+    m_corrections.append(loaded);
+    return static_cast<int>(loaded.size());
+}
+
+bool CorrectionList::loadFile(const QString& path)
+{
     SensorCorrection correction;
-    QString error;
-    if (!parse(xml, correction, &error)) {
-        qDebug().noquote() << "CorrectionList: skipped" << path << "-" << error;
-        return false;
-    }
+    if (!readCorrectionFile(path, correction))
+        return false;
     QMutexLocker locker(&m_mutex);
     m_corrections.append(correction);
     return true;
